When a check on the simulated amplifier's registers fails, these tests report only that two snapshots differ, not which register changed or how. The refused-command test also ignores the content of 0x0008, except where its write-back is refused, so a first calibration point left behind goes unnoticed. A failure should name the changed registers in the wording of the outcomes, and exactly the registers an outcome names may differ. Cover a refused write-back for multi-point too, the second filter setting, and the points, weights and count of an interrupted calibration. After a signal, failures should show how the command-line tool ended.

These tests exist to prove that the outcome text and the registers agree: either the amplifier holds what it held before, or the message says what it holds now. The messages the program prints are checked word for word. The registers are checked with QVERIFY on the equality of two maps. When such a check fails, Qt Test prints the expression and the fact that it was false, so whoever reads the result has to rerun the test with extra output to learn which register moved and to what value.

In the refused-command test there is a second problem, and it is more than awkward. The comparison of 0x0008 with "OK 120000" sits under the if on the semicolon in refuse, but the line after it, which copies the old value of 0x0008 into after, does not belong to that if. It runs for every row. The final comparison therefore never sees 0x0008, not even in rows whose outcome promises that everything is written back.

Take a two-point calibration with zero value 120000 that is refused at a later register, and suppose the write-back of 0x0008 is forgotten although the message claims it happened. The snapshot then holds "OK 120000" where it held "OK 100000" before. Under the present lines the copy replaces the first text with the second, the maps are equal and the test passes. With the new comparison the same snapshot yields "0x0008 = 120000 (was 100000)" where an empty text is expected, and the test fails with exactly that sentence.

The smallest repair would be to put braces around the if so that the copy happens only in the special row. That closes the hole but leaves the silent failure message, and it keeps the expected value written twice, once in the outcome and once in the test body. I prefer one function, changes, that turns two snapshots into the text the outcomes use: register in four upper-case hex digits, new value, old value in brackets. An empty text means nothing moved.

With that text in hand the outcome itself can supply the expectation. For the refused commands I take what follows "now holds: " up to the next semicolon. If the phrase is absent, section gives an empty string, which is the right expectation for a row that promises the old state. For the row with the refused write-back it gives "0x0008 = 120000 (was 100000)". The test then says directly what it means: the registers the message names differ, and no others do.

The self-test has the same shape with a different phrase. Its present lines compare 0x0056 with "OK 3" whenever the summary contains "NOT restored" and then patch the map. For a summary ending in "NOT restored: 0x0056 = 3 (was 2)", the part after the colon is already the complete list of expected differences. Comparing it with changes also checks the old value 2, which the present lines never look at. For a summary without that phrase, including the empty one, the expectation is empty, so every watched register must still have come back.

Replies that are not numbers need care in changes. SimulatorProcess::command returns an empty string when no reply comes in time, and an "ERR ..." line is possible too. I show the first as "no reply" and the second as it stands, so a simulator that died half-way is not mistaken for a register with a strange value. Equality is still judged on the raw replies, so this affects the wording and not what counts as a difference. If several registers differ they are joined with a comma. I do not know that the driver separates several entries the same way, but no outcome used here names more than one.

The refused write-back is covered only for the two-point command today. Multi-point calibration goes through the same writing of calibration points in the base class, according to its declaration, so a refusal at 0x000A with 0x0008 refused twice on the way back should give the same sentence with its own first AD value. The test calls it with 1000 as the first point, so the message must say "0x0008 = 1000 (was 100000)". I build both rows from one message with the value filled in, so the wording cannot drift apart between them.

The filter test sends each setting together with a second one, whose value is 1. When the map is refused, the snapshot comparison covers both, and it only needs the better text. When the map is taken, the success message speaks of the settings, while only the setting under test is read from the simulator. I add a read of the companion: 0x34 when the key is filteringLevel, since firFiltering then goes along, and 0x56 otherwise. It must answer "OK 1".

The two tests that stop the command-line tool with a signal have a different blind spot. If the exit code is wrong, QCOMPARE prints two numbers and nothing the tool said, and stderr is never shown. I add endOf, which tells whether the process is still running, crashed or exited with which code, then gives stderr and the last four lines of stdout. I take the last lines because Qt Test probably cuts long messages, and the self-test's summary comes at the end of its narration.

The order of calls matters there. The arguments of one QVERIFY2 may be evaluated in any order, so asking for the report inside the check that waits could describe the process before it ended. I therefore store the result of waitForFinished first, read the remaining output, build the report once and hand it to each check. Building it once also matters because reading stderr empties it.

The interrupted calibration claims the write is ended whole, yet only the span weight at 0x001C is read back. The tool is asked for 130000, 330000 and 3000, so I also expect 130000 in 0x0008 and 330000 in 0x000A. The register map puts the AD value of point i at 0x0008 plus 2i and its weight at 0x001A plus 2i, and the base class fixes the weight of point 0 at 0. The count in 0x0006 must be 2, and it is the most telling value, because it is written last and puts the points in use.

I leave the zero offset at 0x0004 out of that list. A calibration writes it as well, but which value it gets does not follow from the arguments in a way I can state with confidence. A check on a guess would be worse than none. The same caution keeps me from adding a refused write-back for the filter command, whose previous values I would have to assume.

No existing expectation becomes looser. The conditions on exit status, exit code and output stay the same, although some move from QCOMPARE to QVERIFY2 so that the report goes along. The checks that become stricter ask only for what the program's own messages already promise. What is worth confirming by hand is the new failure text: temporarily expecting a wrong first value in one row should produce a message that names 0x0008 with both numbers.

@@ -25,6 +25,38 @@
     for (int reg : kWatched)
         held[reg] = sim.command(QStringLiteral("get 1 %1").arg(reg));
     return held;
+}
+
+// Every watched register that holds something else in `after` than in `before`, in the words of the
+// outcomes: "0x0008 = 120000 (was 100000)"; "" when there is none.
+QString changes(const std::map<int, QString> &before, const std::map<int, QString> &after) {
+    const auto value = [](const QString &reply) -> QString {
+        if (reply.isEmpty())
+            return QStringLiteral("no reply");
+        return reply.startsWith(QLatin1String("OK ")) ? reply.mid(3) : reply;
+    };
+    QStringList changed;
+    for (const auto &[reg, was] : before) {
+        const QString now = after.at(reg);
+        if (now != was)
+            changed << QStringLiteral("0x%1 = %2 (was %3)")
+                           .arg(QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                                value(now), value(was));
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// How the command-line tool ended, for the message of a check that fails: its exit code, its stderr and
+// the last lines of `out`, its stdout (the summary comes last, and a long message may be cut).
+QByteArray endOf(QProcess &cli, const QByteArray &out) {
+    QByteArray how = "exit code " + QByteArray::number(cli.exitCode());
+    if (cli.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    return how + "\nstderr: " + cli.readAllStandardError().trimmed() + "\nend of stdout: " +
+           lines.mid(qMax<qsizetype>(0, lines.size() - 4)).join('\n');
 }
 
 struct Rig {
@@ -76,12 +108,15 @@
                                     ? QStringLiteral("; nothing was changed (read back).")
                                     : back.arg(kind.previous));
         }
-        // Refused, and the write-back of an earlier register refused twice as well: the outcome names it.
+        // Refused, and the write-back of an earlier register refused twice as well: the outcome names it,
+        // with the command's own first AD value.
+        const QString notBack = QStringLiteral(
+            "Calibration failed: refused at 0x000A (Modbus exception 2); writing back the previous values "
+            "failed, the amplifier now holds: 0x0008 = %1 (was 100000); everything else as before.");
         QTest::newRow("two-point, write-back refused")
-            << "two-point"
-            << "0x000A 1;0x0008 2 2"
-            << "Calibration failed: refused at 0x000A (Modbus exception 2); writing back the previous values "
-               "failed, the amplifier now holds: 0x0008 = 120000 (was 100000); everything else as before.";
+            << "two-point" << "0x000A 1;0x0008 2 2" << notBack.arg(120000);
+        QTest::newRow("multi-point, write-back refused")
+            << "multi-point" << "0x000A 1;0x0008 2 2" << notBack.arg(1000);
     }
     void refusedAtEachStep_leavesTheAmplifierAsItWas() {
         QFETCH(QString, verb);
@@ -107,11 +142,9 @@
                  verb.endsWith("point") ? QStringLiteral("calibrate") : verb);
         QCOMPARE(finished.at(0).at(1).toBool(), false);
         QCOMPARE(finished.at(0).at(2).toString(), outcome);
-        std::map<int, QString> after = snapshot(rig.sim);
-        if (refuse.contains(QLatin1Char(';')))
-            QCOMPARE(after[0x0008], QStringLiteral("OK 120000")); // as the outcome says
-        after[0x0008] = before.at(0x0008);
-        QVERIFY(after == before);
+        // The registers the outcome names, and no others, hold something else than before.
+        QCOMPARE(changes(before, snapshot(rig.sim)),
+                 outcome.section(QStringLiteral("now holds: "), 1).section(QLatin1Char(';'), 0, 0));
     }
 
     // The filter screen's map is taken whole or not at all: each setting's serial range, edge by edge.
@@ -162,8 +195,11 @@
                      QStringLiteral("Filter settings refused: %1 = %2 is refused: it takes whole numbers %3; "
                                     "nothing was written.")
                          .arg(key, value.toString(), range));
-            QVERIFY(snapshot(rig.sim) == before);
+            QCOMPARE(changes(before, snapshot(rig.sim)), QString());
         } else {
+            // The setting beside it is written too, as the outcome says of them all.
+            const int besideReg = key == "filteringLevel" ? 0x34 : 0x56;
+            QCOMPARE(rig.sim.command(QStringLiteral("get 1 %1").arg(besideReg)), QStringLiteral("OK 1"));
             QCOMPARE(finished.at(0).at(2).toString(),
                      QStringLiteral("Filter settings written and read back."));
             QCOMPARE(rig.sim.command(QStringLiteral("get 1 %1").arg(reg)),
@@ -222,12 +258,9 @@
             QCOMPARE(finished.at(0).at(2).toString(), summary);
         QCOMPARE(finished.at(0).at(1).toBool(),
                  summary.startsWith("9 of 9") && summary.endsWith("read back"));
-        std::map<int, QString> after = snapshot(rig.sim);
-        if (summary.contains(QStringLiteral("NOT restored"))) {
-            QCOMPARE(after[0x0056], QStringLiteral("OK 3"));
-            after[0x0056] = before.at(0x0056);
-        }
-        QVERIFY(after == before);
+        // The registers the summary names as not restored, and no others, hold something else than before.
+        QCOMPARE(changes(before, snapshot(rig.sim)),
+                 summary.section(QStringLiteral("NOT restored: "), 1));
     }
 
     // Ctrl-C or a kill in the middle of the command-line self-test: it writes back first, then ends with 1.
@@ -255,13 +288,15 @@
         }
         QVERIFY2(cli.state() == QProcess::Running, out.constData());
         ::kill(static_cast<pid_t>(cli.processId()), signal);
-        QVERIFY(cli.waitForFinished(60000));
+        const bool ended = cli.waitForFinished(60000);
         out += cli.readAllStandardOutput();
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 1);
-        QVERIFY2(out.contains("; all settings restored and read back\n"), out.constData());
-        QVERIFY(!out.contains("【测试】正在读取原始AD值"));
-        QVERIFY(snapshot(sim) == before);
+        const QByteArray end = endOf(cli, out);
+        QVERIFY2(ended, end.constData());
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, end.constData());
+        QVERIFY2(cli.exitCode() == 1, end.constData());
+        QVERIFY2(out.contains("; all settings restored and read back\n"), end.constData());
+        QVERIFY2(!out.contains("【测试】正在读取原始AD值"), end.constData());
+        QCOMPARE(changes(before, snapshot(sim)), QString());
     }
 
     // The same during a calibration: the write is ended first, whole, and reported; never left half-way.
@@ -278,9 +313,17 @@
         QString heard; // "log" empties the simulator's log: kept here, the first write once heard
         QTRY_VERIFY_WITH_TIMEOUT(!(heard += sim.command(QStringLiteral("log 1")).mid(2)).isEmpty(), 20000);
         ::kill(static_cast<pid_t>(cli.processId()), signal);
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.readAllStandardOutput(), QByteArray("Calibration done.\n"));
+        const bool ended = cli.waitForFinished(60000);
+        const QByteArray out = cli.readAllStandardOutput();
+        const QByteArray end = endOf(cli, out);
+        QVERIFY2(ended, end.constData());
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, end.constData());
+        QVERIFY2(out == "Calibration done.\n", end.constData());
+        // Done means whole: both points, their weights in hundredths of a gram, and the count written last.
+        QCOMPARE(sim.command(QStringLiteral("get 1 0x0008")), QStringLiteral("OK 130000"));
+        QCOMPARE(sim.command(QStringLiteral("get 1 0x000A")), QStringLiteral("OK 330000"));
+        QCOMPARE(sim.command(QStringLiteral("get 1 0x0006")), QStringLiteral("OK 2"));
+        QCOMPARE(sim.command(QStringLiteral("get 1 0x001A")), QStringLiteral("OK 0"));
         QCOMPARE(sim.command(QStringLiteral("get 1 0x001C")), QStringLiteral("OK 300000"));
     }
 };
